When a_killed_writer_leaves_a_whole_file fails while the forked writer is still running, the test returns without ending that process. The writer then keeps rewriting the configuration file underneath whatever runs next, so one real failure can disturb unrelated tests. The writer should be killed and collected however the test leaves a round, with the checks of a passing round still made.

Each round forks a process that runs write_for_ever, and the parent reads the file in a loop until the round's time is up. Only after that loop does the parent call kill and waitpid. Inside the loop stands ASSERT_TRUE(is_whole(text)), and a failing ASSERT_TRUE returns from the test body at once. The kill is then never reached. The same happens when stored() throws, because reading a missing file through the gateway raises std::runtime_error. Both are exactly the situations this test exists to detect, so the cleanup is missing just when it matters.

Take round 0, whose reading time is 3000 microseconds, and suppose one read returns an empty text. is_whole reports a failure, the test returns, and the child still runs with its pid known to nobody. A fresh gateway puts /etc/config back for the next test, but it cannot know about this process, which goes on calling mxuci_set on "t". With the new code the same empty text gives the same failure message, but leaving the round destroys the local endless_writer, whose destructor sends SIGKILL and waits for the child before the fixture is torn down. For a round that passes, the sequence is as before: the child is killed when the loop ends, its status is collected, and WIFSIGNALED is checked.

I could turn the assertion in the loop into an EXPECT and break out, but that would not help when stored() throws, and every later check placed there would need the same care. child_process already kills in its destructor, but it starts a program found on PATH, while this writer is a forked copy of the test that calls a function directly. A small class that owns the pid fits the case, because its destructor runs both on an early return and on an exception.

The pid needs some care. kill with 0 or -1 addresses a whole group of processes rather than one child, so stop() acts only on a pid above 0. It also sets pid_ to -1 before it does anything else, so the destructor does nothing after an explicit stop and cannot signal a number that the system has since given to another process. If fork fails, pid_ is -1, started() is false, the test stops with a message, and the destructor again has nothing to do. Copying is deleted, since two owners would both try to collect the same child. In the child itself the constructor enters write_for_ever, which is meant never to return, so no second copy of the test goes on from there.

The results of kill and waitpid are now checked by one assertion on stop() instead of two, so a failure there no longer says which call went wrong. Both must still succeed for the round to pass. A separate test for the early exit would have to fail on purpose, so I leave that out; the existing rounds exercise the explicit stop followed by the destructor.

@@ -148,6 +148,36 @@
         (void)mxuci_set("t", "last", "number", value.c_str());
     }
 }
+
+// A process that writes for ever. It is killed and collected when it goes out of scope, so that a check that
+// fails or a read that throws leaves no writer behind to disturb the tests that follow.
+class endless_writer {
+public:
+    endless_writer() : pid_(fork())
+    {
+        if (pid_ == 0)
+            write_for_ever();
+    }
+    ~endless_writer()
+    {
+        int status = 0;
+        (void)stop(status);
+    }
+    endless_writer(const endless_writer &) = delete;
+    endless_writer &operator=(const endless_writer &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Kills the process and stores its wait status. False when that fails or there is none to kill.
+    bool stop(int &status)
+    {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Whether the file is one that the writer has written: all three sections, options in their places.
 testing::AssertionResult is_whole(const std::string &text)
@@ -175,22 +205,20 @@
     unsigned changes = 0;
     constexpr int rounds = 40;
     for (int round = 0; round < rounds; round++) {
-        const pid_t writer = fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0)
-            write_for_ever();
+        endless_writer writer;
+        ASSERT_TRUE(writer.started()) << "fork failed";
         // Killed at another moment in each round; meanwhile the file is looked at over and over.
         const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(3000 + 777 * round);
         while (std::chrono::steady_clock::now() < end) {
+            // Leaving the test from here ends the writer too.
             const std::string text = stored();
             ASSERT_TRUE(is_whole(text)) << "while it is written";
             // Counts each text that differs from the one read before it.
             changes += text != last_seen;
             last_seen = text;
         }
-        ASSERT_EQ(kill(writer, SIGKILL), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(writer.stop(status)) << "the writer cannot be killed and collected";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer has ended by itself";
 
         ASSERT_TRUE(is_whole(stored())) << "after round " << round;
